When the run folder cannot be claimed, or the record of the saved file cannot be written or read, the program says nothing about the cause. A claim that fails looks the same whether a folder could not be created, a lock was refused or all folders were taken, and a damaged record looks like a map without a file. Please have these failures logged with the path involved and whatever cause is known, and note which process holds a folder that a new run passes over. Results and the record format must stay as they are.

claim() returns false from three different points: when mkpath fails, when the lock fails with an error other than LockFailedError, and when the loop has gone through all MaxRuns folders. The caller receives the same bool each time. The main window keeps that bool in a variable called ready, so whatever it tells the user, it cannot say which of the three happened. The information exists at the point of failure and is lost on return.

The record has the same problem in both directions. readDocument() returns an empty SavedDocument when the file cannot be opened, and practically the same when the content is not a JSON object, because object() then yields an empty QJsonObject. writeSavedDocument() folds open, write and commit into one condition and reacts by removing the record. That fallback is right, since a missing record only costs an extra question at the next start, but someone wondering why the question appears has nothing to go on.

I want the messages here and not in the callers, because only this code holds the QLockFile, the QSaveFile and the parse error. Returning an error code or text would be the alternative, but it would change the declared interface for something that is purely diagnostic. A logging category from Qt Core fits better: the messages can be filtered by name, and the return values stay as they are. Failures become warnings. Passing over a folder held by a living run is normal, so that becomes an info message.

For reading, one case must stay quiet. A map without a file leaves no record, so an open that fails because nothing is there is expected and deserves no warning. I therefore warn only if file.exists() is true after the failed open. For content, I check isObject() and not just the parse error, because a valid JSON array parses without error and is still useless. The message also gives the file size, since read() stops at 64 * 1024 bytes and a larger record may fail to parse only because it is cut off.

Take a record that contains just []. Today fromJson succeeds, object() is empty, and the result has an empty path and a size of -1, with no trace of why. With the change the returned document is identical, but a warning names the record, its 2 bytes and the fact that it is not a JSON object. The parse error text will say that no error occurred, which is accurate for this input and tells it apart from broken syntax.

For writing, errorString() has to be taken from the QSaveFile, so that it describes the step that failed. The removal can fail as well, and that is the worse outcome, because an outdated record could name the wrong file at the next start. QFile::remove also returns false when there was no record, so I combine it with QFile::exists and warn only if something really remains.

In claim(), suppose the data folder is /data and another instance with process id 4711 holds its lock. Today the loop moves on to /data/run-2 silently. Afterwards it still moves on, but an info message names /data, process 4711, and the application and host from getLockInfo(). The holder may let go between tryLock() and that call, in which case the process id stays 0, and a comment should say so. If /data cannot be created, the result is still false, now with a warning that names /data. QLockFile offers no error text, so I distinguish PermissionError from anything else myself.

Tests should pin down that the results do not move: a [] record still gives an empty path and a size of -1, and a second claim still succeeds while the first is held. QTest::ignoreMessage with a pattern can check the warning for the damaged record, and a left lock without a record should produce no warning. If any existing test treats warnings as failures, that still has to be checked, though only the failure paths emit them.

@@ -12,12 +12,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace velmora {
 
 namespace {
+Q_LOGGING_CATEGORY(lcRunFolder, "velmora.runfolder")
+
 // More simultaneous instances than this would be a runaway start loop, not a user.
 constexpr int MaxRuns = 64;
 
@@ -38,11 +42,21 @@
 SavedDocument readDocument(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A map without a file leaves no record, so only a record that is there deserves a warning.
+        if (file.exists())
+            qCWarning(lcRunFolder) << "cannot open the record" << path << file.errorString();
         return {};
+    }
     // Reads at most 64 KB; a record that is larger or is not a JSON object yields a document with
     // an empty path and a size of -1.
-    const QJsonObject o = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(file.read(64 * 1024), &error);
+    if (!json.isObject()) {
+        qCWarning(lcRunFolder) << "the record" << path << "of" << file.size()
+                               << "bytes is not a JSON object:" << error.errorString();
+    }
+    const QJsonObject o = json.object();
     SavedDocument document;
     document.path = o.value(QStringLiteral("path")).toString();
     document.file.exists = o.value(QStringLiteral("exists")).toBool();
@@ -85,8 +99,11 @@
     QSaveFile file(path);
     const QByteArray json = documentJson(document);
     // A failed write or commit removes the record, so an older one never outlives the failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-        QFile::remove(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        qCWarning(lcRunFolder) << "cannot write the record" << path << file.errorString();
+        if (!QFile::remove(path) && QFile::exists(path))
+            qCWarning(lcRunFolder) << "an outdated record remains at" << path;
+    }
 }
 
 bool RunFolder::claim(const QString &dataDir)
@@ -95,8 +112,10 @@
     for (int run = 1; run <= MaxRuns; ++run) {
         // Run 1 uses dataDir itself; run 5 uses "dataDir/run-5".
         const QString folder = run == 1 ? dataDir : QDir(dataDir).filePath(QStringLiteral("run-%1").arg(run));
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcRunFolder) << "cannot create the folder" << folder;
             return false;
+        }
         const QString lockPath = QDir(folder).filePath(lockFileName());
         // This is checked before locking, because after a successful lock the file is always
         // present.
@@ -116,9 +135,19 @@
         }
         // Only a lock held by a living run moves the search on to the next folder; any other
         // error, such as missing permission, ends it.
-        if (lock->error() != QLockFile::LockFailedError)
+        if (lock->error() != QLockFile::LockFailedError) {
+            const bool denied = lock->error() == QLockFile::PermissionError;
+            qCWarning(lcRunFolder) << "cannot lock" << lockPath << (denied ? "(no permission)" : "(unknown error)");
             return false;
+        }
+        // The process id stays 0 when the holder has let go in the meantime.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        lock->getLockInfo(&pid, &host, &application);
+        qCInfo(lcRunFolder) << folder << "is held by process" << pid << application << "on" << host;
     }
+    qCWarning(lcRunFolder) << "all" << MaxRuns << "run folders are taken in" << dataDir;
     return false;
 }
 
